The window does not survive trouble in SDL's renderer. When the render device is reset, or an upload or copy fails, the failure is ignored and the window can stay blank or stale until it is resized. When a resize cannot get a texture, the framebuffer also keeps its old size.

The window should recover from its own framebuffer without anyone redrawing, moving to the software driver if the current driver no longer works. The framebuffer should follow the window size even when no texture can be made. PresentCount() should count only pictures handed to the screen, and Error() should be empty again once one is.

The framebuffer is our own bitmap, and the texture is only a copy of it that SDL can show. Whatever SDL loses can therefore be rebuilt from memory we still hold. The present code does not use that advantage: it treats the renderer and the texture as things that either worked at the start or are gone until a resize happens to fix them.

Present shows the first half of the problem. It ignores the result of SDL_UpdateTexture and then clears damage_, so a failed upload forgets which pixels were never copied. It also ignores the result of SDL_RenderCopy, calls SDL_RenderPresent and increments presents_ even though nothing new may have been drawn. If texture_ is null it returns at once, and it does so before presentQueued_ is cleared, so later changes queue no further present either.

Handle shows the second half. SDL announces a lost device with SDL_RENDER_DEVICE_RESET, after which textures have to be made again, and with SDL_RENDER_TARGETS_RESET, after which rendered contents have to be drawn again. Neither type is tested for, so both fall through to TranslateInput. That function returns false for anything that is not mouse, wheel, key or text input, and the event is dropped.

Take a 640 by 480 window whose device is reset, followed by a change to Rect{10, 10, 20, 20}. Today the reset does nothing, and the next present uploads 100 pixels into a texture that SDL has declared invalid. With the new code the reset drops the texture, and PresentAll leads Present to make another one and upload all 307200 pixels. The later change then uploads its 100 pixels into a valid texture.

Resize has a related weakness. It makes the new bitmap and then the texture, and if the texture fails it deletes the new bitmap and returns. Suppose the window goes from 800 by 600 to 1000 by 600 and SDL_CreateTexture fails. Width() stays at 800, texture_ is null because MakeTexture has already destroyed the old one, and nothing is shown. The size of our own memory should not depend on whether the graphics driver can hold a copy of it.

So I separate the two responsibilities. Resize deals only with the bitmap: it allocates, copies the shared area, publishes the new pointer and size, and drops the texture under the same lock, because that texture has the old size. Present makes a texture whenever there is none, taking the size from the current framebuffer. In the example above Width() becomes 1000 in any case, and Present then works on getting those 1000 by 600 pixels shown. If the bitmap itself cannot be allocated, Resize still returns early and leaves the old bitmap and texture together.

Present then tries up to four steps in a fixed order. The first uses what is there, the second makes a new texture on the same renderer, the third opens a new renderer of the same driver, and the fourth opens the software renderer. The cheap repairs come first, because a new renderer is expensive and on some systems SDL may recreate the native window for it. Two steps are skipped when they would only repeat a failure: a new texture when the first step has just failed to make one, and the software step when the third step already tried that driver.

I considered putting the fallback inside MakeTexture, since that is where a creation failure appears. It would not cover a renderer that still creates textures but fails in SDL_RenderCopy, and Present would need a second ladder for that case. With one loop in Present, each failure takes the same path. The loop also bounds the work: one call goes through at most four steps and then returns, and it never calls itself.

The header cannot gain a member for this change, and none is needed. A null texture_ already means that the texture must be made and filled completely, so the reset handler only has to drop the texture. The helpers that open a renderer, drop a texture, copy the shared rows and upload the rectangles become free functions in the anonymous namespace, and they work on what the caller passes in.

Locking needs some care. The upload and the making of the texture stay under the pixel lock, because the texture must match the framebuffer that is current at that moment. Replacing the renderer happens outside the lock, since only the loop thread uses renderer_, so a flush on another thread does not wait for a driver to start. SDL_RenderCopy and SDL_RenderPresent stay outside the lock as they are now. presentQueued_ is cleared under the lock in each step, before any failure ends the step, so a change reported after a complete failure queues another present and with it another attempt.

Damage must not get lost on the way. Present clears damage_ only after each upload has succeeded, and whenever a texture is made the list becomes the whole framebuffer, because a new texture has no defined content. If the copy fails after a good upload, the next step drops that texture, so the replacement is again filled completely. The clipping of each rectangle is unchanged, including the skipping of rectangles that are empty after clipping.

Callers will notice a few things. RenderDriver() can return "software" after a fallback, and the window does not go back to the earlier driver by itself. PresentCount() no longer rises for an attempt whose upload or copy failed. Error() holds the last failure while nothing can be shown and is cleared by the next present that succeeds. The constructor remains strict about the driver it was asked for: if SDL_CreateRenderer fails there, opening the window fails as before.

Some limits remain. SDL_RenderPresent returns no value in SDL2, so a failure that appears only there is not detected, and for those cases we depend on the reset events. If every step fails for good, each queued present tries the steps again, which is slow but gives the window a chance to come back. On a high-density display the software renderer may have another output size; SDL_RenderCopy with null rectangles stretches the texture over the whole output, so the picture is still complete.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call Poll, and check that PresentCount() rises by one, that Framebuffer() returns the same pointer, and that the screen matches the framebuffer. The same test with SDL_RENDER_TARGETS_RESET should also give one more present. The ordinary path deserves a check too: opening a window still presents once, a size event with an unchanged size and a live texture presents nothing, and Error() is empty. The fallback to software is harder to force from outside and probably has to be checked by hand on a driver with a small texture limit.

@@ -1,5 +1,6 @@
 // The SDL2 window: our framebuffer shown through a streaming texture, SDL's events
-// delivered through the host loop.
+// delivered through the host loop. The framebuffer is the one copy of the picture that counts:
+// when SDL loses the texture or the renderer, Present makes them again and fills them from it.
 #include "vexo/platform/sdl_window.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "sdl_translate.h"
 
@@ -16,6 +18,18 @@
 
 // More changed rectangles than this between two presents are uploaded as their bounds.
 constexpr size_t kMaxDamageRects = 64;
+
+// SDL's name of the render driver that needs no graphics device: the last resort of Present.
+constexpr char kSoftwareDriver[] = "software";
+
+// What Present renews before it tries to show the picture, in the order of the tries: the cheap
+// repairs come first.
+enum class Repair {
+    kNone,      // use what is there
+    kTexture,   // a new texture on the same renderer
+    kRenderer,  // a new renderer of the same driver
+    kSoftware,  // a new renderer of the software driver
+};
 
 // The list must not be empty, since front() seeds the result. The bounds also take in the gaps:
 // {0, 0, 10, 10} and {90, 5, 100, 20} give {0, 0, 100, 20}.
@@ -39,6 +53,65 @@
         }
     }
     return -1;
+}
+
+// A renderer for window on the driver called driver (see RenderDriverIndex), or null.
+SDL_Renderer* OpenRenderer(SDL_Window* window, const std::string& driver) {
+    return SDL_CreateRenderer(window, RenderDriverIndex(driver), 0);
+}
+
+// A window has one renderer at a time, so the old one goes before the new one is opened. Leaves
+// *renderer null on failure. The caller has dropped the old renderer's texture.
+void ReplaceRenderer(SDL_Window* window, const std::string& driver, SDL_Renderer** renderer) {
+    if (*renderer) {
+        SDL_DestroyRenderer(*renderer);
+    }
+    *renderer = OpenRenderer(window, driver);
+}
+
+// Destroys *texture, if any, and leaves it null: Present then makes a new one.
+void DropTexture(SDL_Texture** texture) {
+    if (*texture) {
+        SDL_DestroyTexture(*texture);
+        *texture = nullptr;
+    }
+}
+
+// Copies the top-left area that both colour bitmaps have. Row by row because the row lengths
+// differ: from 800 to 1000 wide, each row copies 800 * 4 bytes, from offset y * 800 to offset
+// y * 1000.
+void CopyShared(const Bitmap& from, Bitmap* to) {
+    const int w = std::min(from.Width(), to->Width());
+    const int h = std::min(from.Height(), to->Height());
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(to->Bits32() + size_t(y) * size_t(to->Width()),
+                    from.Bits32() + size_t(y) * size_t(from.Width()), size_t(w) * 4);
+    }
+}
+
+// Copies the rectangles of fb into texture, which has the size of fb. False as soon as SDL
+// refuses one; the texture is then not to be relied on. The caller holds the pixel lock.
+bool UploadRects(SDL_Texture* texture, const Bitmap& fb, const std::vector<Rect>& rects) {
+    const int w = fb.Width(), h = fb.Height();
+    for (const Rect& d : rects) {
+        SDL_Rect r;
+        // A rectangle may reach past the framebuffer. With left -5 and right 20 it becomes x 0
+        // and width 20; one that lies wholly outside ends up empty and is skipped.
+        r.x = std::clamp(d.left, 0, w);
+        r.y = std::clamp(d.top, 0, h);
+        r.w = std::clamp(d.right, 0, w) - r.x;
+        r.h = std::clamp(d.bottom, 0, h) - r.y;
+        if (r.w <= 0 || r.h <= 0) {
+            continue;
+        }
+        const uint32_t* src = fb.Bits32() + size_t(r.y) * size_t(w) + size_t(r.x);
+        // The pitch is that of the whole framebuffer row, not of the rectangle, because src
+        // points into the full bitmap.
+        if (SDL_UpdateTexture(texture, &r, src, w * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +141,8 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          std::max(1, options.width), std::max(1, options.height), flags);
     if (window_) {
-        renderer_ = SDL_CreateRenderer(window_, RenderDriverIndex(options.renderDriver), 0);
+        // No fallback here: a driver asked for by name that does not start is an error.
+        renderer_ = OpenRenderer(window_, options.renderDriver);
     }
     if (!window_ || !renderer_) {
         // Read the error before destroying the window, as a further SDL call may replace the
@@ -99,9 +173,7 @@
     }
     // The texture belongs to the renderer and the renderer to the window, so they go in that
     // order.
-    if (texture_) {
-        SDL_DestroyTexture(texture_);
-    }
+    DropTexture(&texture_);
     if (renderer_) {
         SDL_DestroyRenderer(renderer_);
     }
@@ -182,6 +254,7 @@
     return d ? d : "";
 }
 
+// Asks the renderer on each call, since Present may have moved to the software driver.
 const char* CSdlWindow::RenderDriver() const {
     SDL_RendererInfo info;
     if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) {
@@ -229,12 +302,10 @@
     });
 }
 
-// The old texture goes first, so a failure leaves texture_ null and Present does nothing. A new
-// texture has no defined content, so the caller must mark the whole area as changed.
+// The old texture goes first, so a failure leaves texture_ null and Present goes on to its next
+// repair. A new texture has no defined content, so the caller must mark the whole area as changed.
 bool CSdlWindow::MakeTexture(int w, int h) {
-    if (texture_) {
-        SDL_DestroyTexture(texture_);
-    }
+    DropTexture(&texture_);
     // XRGB8888 is the word 0xXXRRGGBB: in memory blue, green, red, spare, our layout.
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -248,7 +319,7 @@
     int w = 0, h = 0;
     // Ask the renderer first, since on a high DPI display its output has more pixels than the
     // window has units. The window size is only the fallback.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w < 1 || h < 1) {
+    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w < 1 || h < 1) {
         SDL_GetWindowSize(window_, &w, &h);
     }
     w = std::clamp(w, 1, Bitmap::kMaxSide);
@@ -256,34 +327,29 @@
     {
         CRecursiveLockGuard lock(PixelLock());
         Bitmap* old = framebuffer_.load();
-        // The texture is part of the test so that a call after a failed MakeTexture tries again
-        // even at the same size.
-        if (old && old->Width() == w && old->Height() == h && texture_) {
+        const bool sameSize = old && old->Width() == w && old->Height() == h;
+        // Without a texture the call goes on to Present even at the same size, to try again.
+        if (sameSize && texture_) {
             return;
         }
-        Bitmap* fb = Bitmap::CreateColor(w, h);
-        // If the bitmap fails, the old texture is left alone. If the texture fails, the old
-        // framebuffer and size stay in place, without a texture to show them.
-        if (!fb || !MakeTexture(w, h)) {
-            Bitmap::Delete(fb);
-            return;
-        }
-        // Keep what was shown where it still fits; the display redraws on the resize.
-        const int cw = std::min(w, old->Width()), ch = std::min(h, old->Height());
-        // Row by row because the row lengths differ: from 800 to 1000 wide, each row copies 800 *
-        // 4 bytes, from offset y * 800 to offset y * 1000.
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(fb->Bits32() + size_t(y) * size_t(w),
-                        old->Bits32() + size_t(y) * size_t(old->Width()), size_t(cw) * 4);
-        // Bitmap and size change together under the lock. A pointer from Framebuffer() is invalid
-        // after this, so whoever uses one must hold the pixel lock throughout.
-        framebuffer_ = fb;
-        fbWidth_ = w;
-        fbHeight_ = h;
-        Bitmap::Delete(old);
-        // Replaces the list: older rectangles refer to the old size, and the new texture needs
-        // every pixel.
-        damage_.assign(1, Rect{0, 0, w, h});
+        if (!sameSize) {
+            Bitmap* fb = Bitmap::CreateColor(w, h);
+            if (!fb) {
+                return;  // the old bitmap and its texture stay, and still fit each other
+            }
+            // Keep what was shown where it still fits; the display redraws on the resize.
+            CopyShared(*old, fb);
+            // Bitmap and size change together under the lock. A pointer from Framebuffer() is
+            // invalid after this, so whoever uses one must hold the pixel lock throughout.
+            framebuffer_ = fb;
+            fbWidth_ = w;
+            fbHeight_ = h;
+            Bitmap::Delete(old);
+            // The texture and the rectangles belong to the old size. Present makes a texture of
+            // the new size and uploads every pixel; the framebuffer does not wait for that.
+            DropTexture(&texture_);
+            damage_.clear();
+        }
     }
     // Outside the block above, so that the lock is released before Present goes to the screen.
     Present();
@@ -298,38 +364,64 @@
 }
 
 void CSdlWindow::Present() {
-    if (!renderer_ || !texture_) {
-        return;
-    }
-    {
-        // Only the upload holds the pixel lock: a flush on another thread waits for a
-        // copy of the changed rows, never for the screen.
-        CRecursiveLockGuard lock(PixelLock());
-        // Cleared under the same lock as the upload, so a change made after it queues a new
-        // present and none is left unseen.
-        presentQueued_ = false;
-        Bitmap* fb = framebuffer_.load();
-        const int w = fb->Width(), h = fb->Height();
-        for (const Rect& d : damage_) {
-            SDL_Rect r;
-            // A rectangle may reach past the framebuffer. With left -5 and right 20 it becomes x 0
-            // and width 20; one that lies wholly outside ends up empty and is skipped.
-            r.x = std::clamp(d.left, 0, w);
-            r.y = std::clamp(d.top, 0, h);
-            r.w = std::clamp(d.right, 0, w) - r.x;
-            r.h = std::clamp(d.bottom, 0, h) - r.y;
-            if (r.w > 0 && r.h > 0) {
-                const uint32_t* src = fb->Bits32() + size_t(r.y) * size_t(w) + size_t(r.x);
-                // The pitch is that of the whole framebuffer row, not of the rectangle, because
-                // src points into the full bitmap.
-                SDL_UpdateTexture(texture_, &r, src, w * 4);
+    if (!window_) {
+        return;
+    }
+    std::string driver;  // the one in use before the renderer was replaced
+    // The first step is the whole of an ordinary present. Each further step runs only when the one
+    // before it failed; after the last the window waits for its next present.
+    for (Repair step : {Repair::kNone, Repair::kTexture, Repair::kRenderer, Repair::kSoftware}) {
+        if (step == Repair::kTexture && !texture_) {
+            continue;  // the first step has just failed to make one on this renderer
+        }
+        if (step == Repair::kSoftware && driver == kSoftwareDriver) {
+            break;  // the step before has already tried a new renderer of this driver
+        }
+        if (step != Repair::kNone) {
+            DropTexture(&texture_);
+        }
+        // Outside the pixel lock: only this thread uses the renderer, and opening one is slow.
+        if (step == Repair::kRenderer) {
+            driver = RenderDriver();
+            ReplaceRenderer(window_, driver, &renderer_);
+        } else if (step == Repair::kSoftware) {
+            ReplaceRenderer(window_, kSoftwareDriver, &renderer_);
+        }
+        {
+            // The pixel lock is held for the upload, and for making a missing texture: a flush on
+            // another thread never waits for the screen.
+            CRecursiveLockGuard lock(PixelLock());
+            // Cleared under the same lock as the upload, so a change made after it queues a new
+            // present and none is left unseen. Cleared before a failure too, so that the next
+            // change tries again.
+            presentQueued_ = false;
+            if (!renderer_) {
+                error_ = std::string("SDL renderer: ") + SDL_GetError();
+                continue;
             }
-        }
-        damage_.clear();
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    ++presents_;
+            const Bitmap* fb = framebuffer_.load();
+            if (!texture_) {
+                if (!MakeTexture(fb->Width(), fb->Height())) {
+                    continue;
+                }
+                damage_.assign(1, Rect{0, 0, fb->Width(), fb->Height()});
+            }
+            if (!UploadRects(texture_, *fb, damage_)) {
+                error_ = std::string("SDL upload: ") + SDL_GetError();
+                continue;
+            }
+            // Only now: after a failed upload the rectangles are still to be shown.
+            damage_.clear();
+        }
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+            error_ = std::string("SDL copy: ") + SDL_GetError();
+            continue;
+        }
+        SDL_RenderPresent(renderer_);
+        ++presents_;
+        error_.clear();  // whatever failed before is repaired
+        return;
+    }
 }
 
 // Relies on Handle having checked loop_ and window_. Events for other windows of the process are
@@ -380,6 +472,18 @@
         HandleWindowEvent(e);
         return;
     }
+    // The device was reset and its textures are lost. The framebuffer is not, so the window shows
+    // it again through a new texture, without asking anyone to redraw.
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+        DropTexture(&texture_);
+        PresentAll();
+        return;
+    }
+    // Only what was rendered is lost. Our texture is no render target and stays.
+    if (e.type == SDL_RENDER_TARGETS_RESET) {
+        PresentAll();
+        return;
+    }
     // A request to quit the whole application is reported like the close button of the window.
     if (e.type == SDL_QUIT) {
         loop_->DeliverWindowEvent(WindowEvent{WindowEventType::kClose, 0, 0});
